A run under a CPU time limit is lost when it reaches that limit. SIGXCPU, the kernel's warning at the soft limit, ends the program with the result document unfinished, and when the soft and hard limits are equal, as `ulimit -t` sets them, the program is killed with no warning. Reaching the limit should stop the run as a terminate signal does, and the repeated warnings that follow must not cut that stop short. Under a hard limit of ten seconds or more, the stop should begin early enough to finish, giving up at most 60 seconds of CPU time.

The program takes three signals as stop requests: `stop_signals` holds SIGTERM, SIGINT and SIGHUP. A process that reaches its soft limit of CPU time gets SIGXCPU instead, and since that signal is not in the list, it keeps its default action, which ends the process. A long simulation started under a limit is exactly the run that meets this, and it loses the orderly stop that the head comment promises for the other signals.

Adding SIGXCPU to the array is necessary but not sufficient. `ends_the_program` treats any signal that comes a second or more after the first as an order to end at once. The kernel, however, repeats SIGXCPU for each further second of CPU time between the soft and the hard limit. With one busy thread, the second warning comes about one second after the first, so the program would begin its stop and then end itself in the middle of it.

The function therefore has to know which signal it is judging. I give `ends_the_program` the signal number, which both of its callers already hold: `watch_stop_signals` gets it from `sigwait`, and `on_stop_signal` gets it as its argument. For SIGXCPU the function sets `stop_signalled` and answers false, however often the signal comes. The test of `waiting_for_key` stays in front of this, so a signal that arrives while there is no run to stop still ends the program.

The second question is what a person's Ctrl-C means after the limit has already asked for the stop. If `stop_signalled` remained the test for a first request, one interrupt ten seconds after the warning would count as a later signal and end the program, although the person has asked only once. I want the first terminate, interrupt or hang-up to keep its meaning, so I record it in a flag of its own, `request_made`, and `first_signal` now goes with that flag.

The order of the writes matters in the same way as before. `first_signal` is written first, then `request_made` is stored with release order, and the reader loads the flag with acquire order before it uses the time. On the watching thread this is more than is needed, but the handler is the fallback and may run on different threads. The new flag is a `std::atomic<bool>` like its neighbour, so the handler does nothing of a new kind.

Take a soft limit of 100 seconds and a hard limit of 1000. Under the present lines, SIGXCPU at 100 seconds ends the process there. Under the new ones, the signal at 100 seconds sets `stop_signalled`, and the one at 101 seconds sets it again and changes nothing. If SIGTERM then comes at 105 seconds, `request_made` is still false, so SIGTERM is recorded as the first request and the stop goes on. Another SIGTERM two seconds later ends the program.

That still leaves the most common way of setting a limit. A plain `ulimit -t 3600` sets both limits to 3600, and on Linux the kernel looks at the hard limit first and sends SIGKILL, which no program can take. Handling SIGXCPU alone would do nothing for that user. A process may lower its own soft limit without any privilege, so `leave_time_to_stop` does this at the start and leaves the hard limit untouched.

The distance between the limits is a compromise. CPU time is counted over all threads together, so a few seconds can pass in a fraction of a second of wall time on a large machine. On the other hand, whatever is kept back is lost to the computation. I take a tenth of the hard limit and at most 60 seconds. For 3600 this gives a margin of 60 and a soft limit of 3540, and for 20 it gives 2 and 18. A run that would have finished inside the margin is now stopped, and that is the price of the feature.

Some limits must stay as they are. A hard limit of `RLIM_INFINITY` returns at once. A soft limit at or below the computed value is kept, so the pair 100 and 1000 is unchanged, because 100 is below 940. A hard limit under ten seconds gives a margin of zero by integer division, so the computed value equals the hard limit and nothing is lowered. An unlimited soft limit beneath a finite hard one is the largest value of the type, but the system does not allow that pair anyway.

The call belongs after the signals are blocked, because from that point a SIGXCPU stays pending for the watching thread and no longer takes its default action. It also depends on `sigismember` for SIGXCPU. The loop above it leaves out signals that the program was started to ignore, and if SIGXCPU is among them, an earlier soft limit would bring no stop, so there is no reason to touch it.

I considered a timer or a thread that reads the process's CPU clock and asks for the stop when the hard limit comes near. That would leave the limits alone, but it would duplicate what the kernel already does, and SIGXCPU would still need handling whenever a soft limit is set. Lowering the soft limit lets one mechanism serve both situations. Child processes would inherit the lower value; the engine probably starts none, but that still has to be checked.

The stop itself needs nothing new. The engine asks `settings::terminate_requested`, which is `stop_asked`, and that function reads `stop_signalled` as before. The marker that the settings code writes into a cut document says that the user stopped the run, which is loose wording for a limit. The text is shared with the front end's Stop, so I leave it. The head comment needs a paragraph on the limit, because its rule that a later signal ends the program does not hold for SIGXCPU.

A test can send SIGXCPU to a running engine twice, two seconds apart, and expect a closed document and no death by signal. A second one should send SIGXCPU, wait two seconds, send a single SIGTERM, and expect the same orderly stop. A third should start the program with both limits at 20 seconds and read a soft limit of 18 and a hard limit of 20 from `/proc`, then repeat this with 8 and 8, which must stay equal. Starting with SIGXCPU ignored should leave the limits unchanged.

@@ -9,6 +9,15 @@
 // and then to the program's whole process group; Ctrl-C reaches every program
 // of a job): they change nothing. A signal that comes later ends the program
 // at once, by that signal.
+//
+// A limit of CPU time (ulimit -t, or a batch queue's) stops the run in the
+// same way. The kernel announces the soft limit with SIGXCPU, and repeats it
+// for every further second of CPU time up to the hard limit, where it kills
+// the program. So SIGXCPU only ever asks for the stop, however often it
+// comes, and it does not count as the first of the signals above: a Ctrl-C
+// after it is still a first request. Where the hard limit follows the soft
+// one too closely for a stop, the program lowers its own soft limit at its
+// start.
 //
 // A signal that the program was started to ignore stays ignored: nohup's
 // hang-up, the interrupt of a job that a script started in the background.
@@ -26,9 +35,11 @@
 // end (a coalescent drawn from a rate that is no number never ends), and the
 // stop waited for them.
 #include <pthread.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <system_error>
@@ -39,26 +50,43 @@
 #include "settings/settings.h"
 
 namespace {
-constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGXCPU};
 
+// The most CPU time, in seconds of all threads together, that is kept for the
+// stop between the soft and the hard limit; a tenth of the hard limit when
+// that is less.
+constexpr rlim_t most_seconds_to_stop = 60;
+
+// Set by the first stop signal of any kind: what the run asks.
 std::atomic<bool> stop_signalled{false};
-// When the first stop signal came; written before stop_signalled is set.
+// Set by the first terminate, interrupt or hang-up signal, which a later one
+// is measured against; the signal of the CPU limit leaves it alone.
+std::atomic<bool> request_made{false};
+// When that first signal came; written before request_made is set.
 timespec first_signal{};
 
 bool stop_asked() {
     return stop_signalled.load(std::memory_order_acquire);
 }
 
-// Takes one stop signal (on the watching thread, or in the handler): the
-// first asks the run to stop, one within a second of it is the same request.
-// True for a signal that comes later, and for any signal while the program
-// waits for a key, with no run to stop: it ends the program.
-bool ends_the_program() {
+// Takes one stop signal (on the watching thread, or in the handler). The
+// signal of the CPU limit asks the run to stop and, repeated, changes
+// nothing: the kernel sends it again while the run is stopping. Of the other
+// signals the first asks the run to stop, and one within a second of it is
+// the same request. True for one of those that comes later, and for any
+// signal while the program waits for a key, with no run to stop: it ends the
+// program.
+bool ends_the_program(int signal) {
     if (waiting_for_key) return true;
+    if (signal == SIGXCPU) {
+        stop_signalled.store(true, std::memory_order_release);
+        return false;
+    }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (!stop_asked()) {
+    if (!request_made.load(std::memory_order_acquire)) {
         first_signal = now;
+        request_made.store(true, std::memory_order_release);
         stop_signalled.store(true, std::memory_order_release);
         return false;
     }
@@ -82,7 +110,7 @@
 void watch_stop_signals(sigset_t signals) {
     for (;;) {
         int signal = 0;
-        if (sigwait(&signals, &signal) == 0 && ends_the_program()) {
+        if (sigwait(&signals, &signal) == 0 && ends_the_program(signal)) {
             // A translation's unfinished target goes with the program.
             platform_remove_temporary_files();
             end_at_once(signal);
@@ -93,12 +121,28 @@
 // Where the watching thread cannot be started: the handler, on whichever
 // thread the signal finds.
 extern "C" void on_stop_signal(int signal) {
-    if (ends_the_program()) end_at_once(signal);
+    if (ends_the_program(signal)) end_at_once(signal);
 }
 
 bool ignored(int signal) {
     struct sigaction current = {};
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lowers the soft limit of CPU time where the hard one follows it too closely
+// for a stop: "ulimit -t" sets both to the same second, and the kernel then
+// kills the program there without a SIGXCPU before. The hard limit stays as
+// it is, and so does a soft limit that is low enough already. A hard limit
+// under ten seconds has no whole second to spare: nothing is lowered.
+void leave_time_to_stop() {
+    rlimit cpu{};
+    if (getrlimit(RLIMIT_CPU, &cpu) != 0 || cpu.rlim_max == RLIM_INFINITY) return;
+    const rlim_t margin = std::min<rlim_t>(cpu.rlim_max / 10, most_seconds_to_stop);
+    const rlim_t latest = cpu.rlim_max - margin;
+    if (cpu.rlim_cur <= latest) return;
+    cpu.rlim_cur = latest;
+    // Where it is refused, the limits stay as they were given.
+    setrlimit(RLIMIT_CPU, &cpu);
 }
 
 void take_stop_signals() {
@@ -108,6 +152,8 @@
         if (!ignored(signal)) sigaddset(&signals, signal);
     settings::terminate_requested = stop_asked;
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // An ignored SIGXCPU would stop nothing: the limits are then left alone.
+    if (sigismember(&signals, SIGXCPU)) leave_time_to_stop();
     try {
         std::thread(watch_stop_signals, signals).detach();
         return;
